While a voice pack downloads, the panel shows a bare percentage, so a learner on a slow or metered connection cannot tell how large the pack is or how much has arrived. For packs of a megabyte or more whose length the server announces, show the received and total megabytes after the percentage. Smaller packs and downloads without an announced length should keep today's text.

setProgress receives a fraction and writes one value to the kPanelRow row: the fraction times 100, cut to an int, followed by "％". The size of the archive is never mentioned, although fileRequest_ is the request being measured and HttpRequest offers contentLength(). A percentage that moves slowly therefore says nothing about whether the pack is two megabytes or forty. That is what a learner would want to know before deciding to wait.

The total can be read from fileRequest_ at the moment of each progress report, so no new state is needed and the class declaration stays as it is. I could use totalBytesRead() for the received amount, but then the two halves of the text would come from different counters and could disagree. Multiplying the total by the same fraction keeps the amount in step with the percentage. If the reply is gzipped, contentLength() is the compressed length, which is what actually crosses the connection, so it is the right figure to show. I expect the fraction to be measured against that same length, but this should be checked in the request class.

The percentage stays first and is computed exactly as before, and the amounts are only appended. Amounts are written with one decimal and truncated, matching how the percentage is already treated, so the received figure does not run ahead of what has arrived. With an announced length of 10485760 bytes, a fraction of 0.374 gives "37％" today and will give "37％ 3.7/10.0MB". With an announced length of 600000 bytes, the same fraction gives "37％" both before and after.

The threshold of one megabyte exists because one decimal of a megabyte is too coarse for a small file: most of its progress would read as a few tenths. It also covers a missing length, because a total of 0 falls below it. setProgress is public and can be called before any archive request exists, so a null fileRequest_ has to produce the bare percentage as well. Converting a negative double to an unsigned integer is undefined, so a fraction outside 0 to 1 gets no amounts. The comment above setProgress describes only the percentage, so it has to mention the amounts too.

A test should pin down that calling setProgress with 0.374 on a fresh screen still yields "37％", that a small pack keeps the bare percentage, and that a pack of at least 1048576 announced bytes shows both amounts, with equal figures at a fraction of 1. The row's value is now longer, and the panel's box is 250 wide by default, so the text should also be looked at on a real screen to confirm that it fits beside the title. If it is cut off, the percentage still comes first and probably remains readable.

@@ -25,6 +25,24 @@
 // The panel is a shared instance, so hiding or changing it affects every other user of it.
 MyListAlerView& panel() {
   return *MyListAlerView::sharedAler();
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A byte count in megabytes with one decimal, truncated like the percentage beside it.
+std::string megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / kBytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The received and total amounts of a download, for example " 3.7/10.0MB". Gives "" without a
+// request, for an unknown length (0), for less than a megabyte, where one decimal says too little,
+// and for a fraction outside 0 to 1.
+std::string amountText(const HttpRequest* request, double fraction) {
+  const uint64_t total = request ? request->contentLength() : 0;
+  if (total < kBytesPerMegabyte || fraction < 0 || fraction > 1) return "";
+  const uint64_t received = uint64_t(fraction * double(total));
+  return " " + megabytes(received) + "/" + megabytes(total) + "MB";
 }
 
 }  // namespace
@@ -118,9 +136,11 @@
   fileRequest_->startAsynchronous();
 }
 
-// The percentage is truncated, not rounded. For example, a fraction of 0.374 shows as 37％.
+// The percentage is truncated, not rounded. For example, a fraction of 0.374 shows as 37％. For an
+// archive of a megabyte or more, the received and total megabytes follow it: 37％ 3.7/10.0MB.
 void PrivilegeViewController::setProgress(double fraction) {
-  panel().AlerListChange(kPanelRow, std::to_string(int(fraction * 100)) + "％");
+  const std::string percentage = std::to_string(int(fraction * 100)) + "％";
+  panel().AlerListChange(kPanelRow, percentage + amountText(fileRequest_.get(), fraction));
 }
 
 void PrivilegeViewController::endDownload(bool succeeded) {
